When a table row fails in the db::Value tests, the report often does not show which input was wrong or what came back. Rows with empty text give a blank trace line, and rows of the first table do not say which type the value holds. A wrong present-or-absent result in the decimal table ends that test, so later rows go unchecked. Date-time mismatches print as raw bytes. Make each table row identifiable, let the decimal table run to its end, and show date-times as readable numbers. Every existing expectation must stay as strict as it is.

The opening comment promises that each case is wrapped in SCOPED_TRACE, so that a failure names its input. The code does not keep that promise. The first table's loop even admits it in a comment, which says that the null row has empty text and that its trace line is blank. These tests are read mostly when something breaks, so a failure that does not identify itself is a defect in the test's own logic, even though the checks are right.

There are three separate causes, and they all harm the same thing. The trace text can be empty or ambiguous, the decimal loop uses a fatal assertion on presence, and date-times are compared as DateTime objects, which googletest has no way to print. I treat them together because fixing only one still leaves a failure that needs a debugger to understand.

In the first table the trace is c.text, which is the expected result of AsString and not a description of the value. For Value() that is the empty string. For Value(int64_t{42}) it is 42, which does not say whether the row holds an integer, a float or text. The type matters here, because each getter probably takes a different path for each stored type. A reader of a failed AsInteger check wants to know that it was the text " 6.35 " and not a float.

I could build that name from c.v.type(), but FieldType is an enum class, so I would need a switch that turns it into words, and that switch would be one more thing to maintain. A name written at the start of each row is simpler and can say exactly what the row is about. The null row becomes "null", the integer row becomes "integer 42", and the boolean row becomes "boolean true". The expected values in the rows stay as they are.

The two parsing tables are different, because there the text really is the input and is already the best name. It only needs visible limits. I put it in quotation marks after the word input, through a small helper that both loops share. The empty row then traces as input "" instead of as a blank line, and a text with outer spaces, such as " 7 ", shows those spaces. Adding a separate name column to these tables would only repeat the text.

The decimal loop has the more serious problem. It uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the test function. The comment there explains the purpose, which is to protect the dereference of c.raw, and the protection does work. The price is that the first row with a wrong presence hides the result of every row after it. A parser change that breaks several forms of number would show up as a single failure, and I would find the others one at a time.

Replacing ASSERT_EQ with EXPECT_EQ alone would not be safe. If the parser returned an amount where the table holds nullopt, the following if (got) block would dereference an empty c.raw. I could add a continue, but the two checks are really one question: is the optional result equal to the optional expectation? Comparing two std::optional<int64_t> values answers it directly, with nothing to dereference in the loop.

For that I convert the std::optional<Currency> result to its raw units and keep nullopt as nullopt. Optional equality requires the same presence and, when both hold a value, the same value, so this is exactly as strict as the old pair of checks. Take the row "922337203685477.5807", and suppose the parser wrongly rejected it. Today the report compares false with true for has_value(). With the new comparison it shows an empty optional against 9223372036854775807, and the loop carries on in any case.

Date-times need the same treatment for a different reason. DateTime declares comparison operators but no stream output, so googletest falls back to dumping the bytes of the object. Suppose Value("11:30").AsDateTime() wrongly came back as day 0. Today the failure shows two 8-byte dumps. When milliseconds are compared, it shows 0 against 41400000, which is eleven and a half hours and can be checked by hand.

Comparing ms() loses no strictness. The defaulted comparison in DateTime looks at its only data member, the millisecond count, and ms() returns that same member. I considered comparing the output of FormatDateTimeText, since a date is easier to read than a count. However, that function belongs to the code under test, so a fault in it could hide or invent a difference. The plain integer depends on nothing but the accessor.

Another option is a PrintTo overload for DateTime, which would leave the comparisons untouched. Googletest finds it by argument-dependent lookup, so it would have to live in namespace brivel and not in this anonymous namespace. If another test source defined its own, the two could clash at link time, and a printer like that belongs next to the type. Two local conversions, one for amounts and one for moments, keep the whole matter inside this test.

The date-time table can hold nullopt on both sides, so its conversion has to pass nullopt through instead of mapping it to 0. This matters because 0 is a real moment, day 0 at midnight. If an absent result turned into 0, a parser that returned the default DateTime for "" would match the expectation of nullopt, and the check would be looser than before. With the optional kept, a result of 0 still differs from an absent one.

No production behaviour changes, and neither does any expected value, so the tests should pass exactly where they pass now. The helpers use std::optional, std::string, std::string_view and int64_t, so I include those headers directly instead of relying on db/value.h for them. The opening comment also has to change. It should speak of table rows, because the checks on AsDateTime stand alone without a trace, and it should say that a failing row does not stop the rows after it.

@@ -1,6 +1,8 @@
 /*
- * Runs db::Value and the free text helpers against tables of expected results. Each case is
- * wrapped in SCOPED_TRACE, so a failure names its input. The first test reads one value through
+ * Runs db::Value and the free text helpers against tables of expected results. Each table row is
+ * wrapped in SCOPED_TRACE under a name that is never blank, so a failure tells which row it comes
+ * from. A failing row does not stop the rows after it, and amounts and moments are compared as
+ * integers, which googletest can print. The first test reads one value through
  * every getter. The others cover date-time reading, exact decimal parsing, bare times of day and
  * shortest double formatting.
  */
@@ -8,8 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brivel::db {
 namespace {
+
+// The trace line of a row that is known by its input text. The quotation marks make empty text and
+// outer spaces visible.
+std::string TraceName(std::string_view text) {
+  return "input \"" + std::string(text) + "\"";
+}
+
+// Raw units of an amount that may be absent. Absent stays absent, so comparing two results checks
+// presence and amount at once.
+std::optional<int64_t> RawOf(const std::optional<Currency>& amount) {
+  return amount ? std::optional<int64_t>(amount->raw()) : std::nullopt;
+}
+
+// Milliseconds of a moment that may be absent. Absent must not become 0, which is day 0 itself.
+std::optional<int64_t> MsOf(const std::optional<DateTime>& moment) {
+  return moment ? std::optional<int64_t>(moment->ms()) : std::nullopt;
+}
 
 // Each row reads one value every way. 2.5 gives integer 2 and 3.5 gives 4, which is half-to-even
 // rounding. Text " 6.35 " parses as a float and as currency but gives integer 0, and "abc" gives 0
@@ -17,6 +41,7 @@
 TEST(ValueTest, ReadsAsEachTypeTheWayADatasetFieldDoes) {
   const DateTime noon = DateTime::Encode(2024, 2, 29, 12, 0, 0);
   struct Case {
+    const char* name;  // stored type and value, for the trace line
     Value v;
     std::string text;
     int64_t integer;
@@ -24,20 +49,20 @@
     int64_t currency_raw;
     bool boolean;
   } cases[] = {
-      {Value(), "", 0, 0.0, 0, false},
-      {Value(int64_t{42}), "42", 42, 42.0, 420000, true},
-      {Value(2.5), "2.5", 2, 2.5, 25000, true},  // half to even
-      {Value(3.5), "3.5", 4, 3.5, 35000, true},
-      {Value(Currency::FromRaw(123456)), "12.3456", 12, 12.3456, 123456, true},
-      {Value("17"), "17", 17, 17.0, 170000, true},
-      {Value(" 6.35 "), " 6.35 ", 0, 6.35, 63500, true},
-      {Value("abc"), "abc", 0, 0.0, 0, false},
-      {Value(true), "True", 1, 1.0, 10000, true},
-      {Value(noon), "2024-02-29 12:00:00", 45351, noon.ToDays(), Currency::FromDouble(noon.ToDays()).raw(), true},
+      {"null", Value(), "", 0, 0.0, 0, false},
+      {"integer 42", Value(int64_t{42}), "42", 42, 42.0, 420000, true},
+      {"float 2.5", Value(2.5), "2.5", 2, 2.5, 25000, true},  // half to even
+      {"float 3.5", Value(3.5), "3.5", 4, 3.5, 35000, true},
+      {"decimal 12.3456", Value(Currency::FromRaw(123456)), "12.3456", 12, 12.3456, 123456, true},
+      {"text \"17\"", Value("17"), "17", 17, 17.0, 170000, true},
+      {"text \" 6.35 \"", Value(" 6.35 "), " 6.35 ", 0, 6.35, 63500, true},
+      {"text \"abc\"", Value("abc"), "abc", 0, 0.0, 0, false},
+      {"boolean true", Value(true), "True", 1, 1.0, 10000, true},
+      {"date-time at noon", Value(noon), "2024-02-29 12:00:00", 45351, noon.ToDays(),
+       Currency::FromDouble(noon.ToDays()).raw(), true},
   };
   for (const auto& c : cases) {
-    // The null row has empty text, so its trace line is blank.
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.v.AsString(), c.text);
     EXPECT_EQ(c.v.AsInteger(), c.integer);
     EXPECT_DOUBLE_EQ(c.v.AsFloat(), c.real);
@@ -49,14 +74,14 @@
 }
 
 TEST(ValueTest, DateTimeFromTextAndNumbers) {
-  EXPECT_EQ(Value("2024-03-01 08:30:00.250").AsDateTime(), DateTime::Encode(2024, 3, 1, 8, 30, 0, 250));
-  EXPECT_EQ(Value("11:30").AsDateTime(), DateTime::FromMs(11 * 3600000 + 30 * 60000));
+  EXPECT_EQ(Value("2024-03-01 08:30:00.250").AsDateTime().ms(), DateTime::Encode(2024, 3, 1, 8, 30, 0, 250).ms());
+  EXPECT_EQ(Value("11:30").AsDateTime().ms(), 11 * 3600000 + 30 * 60000);
   // A number reads as days plus a fraction of a day. Here .5 is twelve hours, and 25569 is the day
   // of 1970-01-01.
-  EXPECT_EQ(Value(25569.5).AsDateTime(), DateTime::Encode(1970, 1, 1, 12));
+  EXPECT_EQ(Value(25569.5).AsDateTime().ms(), DateTime::Encode(1970, 1, 1, 12).ms());
   // Unparseable text and null both fall back to the default DateTime rather than failing.
-  EXPECT_EQ(Value("not a date").AsDateTime(), DateTime());
-  EXPECT_EQ(Value().AsDateTime(), DateTime());
+  EXPECT_EQ(Value("not a date").AsDateTime().ms(), DateTime().ms());
+  EXPECT_EQ(Value().AsDateTime().ms(), DateTime().ms());
   EXPECT_EQ(Value(DateTime::Encode(2024, 1, 2, 3, 4, 5, 6)).AsString(), "2024-01-02 03:04:05.006");
 }
 
@@ -85,13 +110,10 @@
       {"922337203685477.5807", INT64_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto got = ParseDecimalText(c.text);
-    // ASSERT rather than EXPECT, so *c.raw is only dereferenced when the table holds a value.
-    ASSERT_EQ(got.has_value(), c.raw.has_value());
-    if (got) {
-      EXPECT_EQ(got->raw(), *c.raw);
-    }
+    SCOPED_TRACE(TraceName(c.text));
+    // The optionals are compared whole, so nothing is dereferenced here and a wrong row does not
+    // keep the later rows from running.
+    EXPECT_EQ(RawOf(ParseDecimalText(c.text)), c.raw);
   }
 }
 
@@ -112,8 +134,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDateTimeText(c.text), c.want);
+    SCOPED_TRACE(TraceName(c.text));
+    EXPECT_EQ(MsOf(ParseDateTimeText(c.text)), MsOf(c.want));
   }
 }
 
